When a log cannot be written, the error reply names the file and then the reason. The bus library keeps only the first 255 bytes of that message. With a long path the reason at the end is lost, and often the name of the file too, so the device learns that something failed but not why. A failure message too long for the reply should still show its beginning and its end, with a visible mark where text was left out, and should not split a UTF-8 character there. Messages that fit today must stay exactly as they are.

When a part fails, `partDone()` builds the failure text as `service_ + ": " + message`. Once the last part is done, `finishPart()` passes that string to `reply_.fail()` together with `kNotWrittenCode`. Nothing on the way looks at the length of the string. `KibDeferredReply::fail()` documents that the message is cut to 255 bytes, like the exception's buffer, so whatever lies beyond that point never reaches the device.

The cut falls in the worst place for these messages. A `LogWriteListener` gets its text in the form "cannot write '<path>': <reason>", so the reason comes last and the file's own name comes just before it. A cut at the end therefore keeps the service name and the leading directories, which say the least, and drops the part that tells a full disk from a missing permission.

Take "AppendLog" with a path of 300 bytes and the reason "No space left on device". The prefix "AppendLog: " has 11 bytes, "cannot write '" has 14, the closing quote with colon and space has 3, and the reason has 23, so the whole text is 351 bytes. At present the device receives the first 255, which are the 25 bytes before the path and the first 230 bytes of the path. There is no closing quote, no file name at the end and no reason, and nothing shows that text is missing.

I want to leave out the middle instead. `fitFailure()` returns a text of up to 255 bytes unchanged. For a longer one it keeps the first 80 bytes, puts "..." in the gap and fills the remaining 172 bytes from the end of the text. For the same 351-byte text, the device then gets the service name, "cannot write '", the first 55 bytes of the path, the mark, the last 146 bytes of the path and the complete reason. That is 255 bytes again, so the library has nothing left to cut.

The split is uneven on purpose. The beginning only has to show which request failed, what went wrong in general and roughly where the path starts, and 80 bytes are enough for that. The end carries the file name and the reason, so it gets the larger share. I could look for the quotes and shorten only the path, but that would tie this code to the exact wording of the writer's message. The logger also reports "refused log file name " followed by the name, which has no quotes and no separate reason. Working on the whole string handles both forms in the same way.

The paths may contain UTF-8, because `CStdStr` converts to and from Qt strings as UTF-8, so a cut at a fixed byte could leave half a character on either side of the mark. `charStartAt()` moves the end of the head back to the start of the character it would split, and `charStartAfter()` moves the beginning of the tail forward to the next character. If a two-byte character occupies the bytes at index 79 and 80, the head ends after 79 bytes. The byte this frees goes to the tail, because the tail length is computed from the actual end of the head.

File names on this platform do not have to be valid UTF-8. Both helpers therefore move by at most three bytes, which is the largest number of continuation bytes a UTF-8 character has. If they still stand on a continuation byte after that, they return the original position. Malformed input is then cut where the arithmetic puts it, instead of losing a long run of bytes. In either case the result cannot exceed 255 bytes, because moving the head back gives exactly the freed bytes to the tail, and moving the tail forward only makes it shorter.

The shortening belongs in `finishPart()`, not in `partDone()`. The limit is a property of the reply, and several parts may fail before the reply is sent, each possibly replacing `failure_` with the text of an earlier part. Doing it on the copy means that it happens once per failed request and outside `mutex_`. `failure_` keeps the full text, and the comparison with `failurePart_` that picks the earliest failure is untouched. The temporary string from `fitFailure()` lives until the call to `fail()` has returned, so passing its `c_str()` is safe as long as the library copies the message during the call, which it probably does.

The three values become named constants: the limit, the length of the head and the mark. A `static_assert` checks that the head and the mark leave room for a tail, because the tail length is an unsigned subtraction and a careless later change of a constant would make it wrap around. The limit repeats a number that the library states only in a comment. I see no declared constant to use instead, so the comment beside mine says where the number comes from. I also include `<cstddef>` and `<string>` directly, since the new helpers are built on them.

Little else changes. The unknown-source answer goes out as a string value through `succeed()`, not through `fail()`, so it needs no shortening. The error code, the counting in `CollectorStats` and the precedence of a write failure over an unknown source stay as they are. A caller notices one difference only: a failure text above 255 bytes now arrives with its middle missing instead of its end.

The boundary deserves care. With a path of 204 bytes the same "AppendLog" message is exactly 255 bytes long and must pass through byte for byte. With a path of 205 bytes it is 256 bytes: at present only the final "e" of "device" disappears, while the new code replaces the four bytes at index 80 to 83 with the three-byte mark. More of the path is lost than strictly necessary, but the message ends correctly and shows that it was shortened.

A test should pin down both of these lengths, plus the 351-byte case with a check that the received message ends in the complete reason and is 255 bytes long. Another case should place a multi-byte character across the end of the head and one across the start of the tail, and check that the result is still valid UTF-8. A run of continuation bytes around a cut would cover the fallback. Finally, a request with two failing parts should still report the one with the smaller index when both texts are long.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "RemoteLogReply.h"
+
+#include <cstddef>
+#include <string>
 
 #include "CollectorStats.h"
 #include "KibVariantHolder.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// The most bytes of text an error reply carries: KibDeferredReply::fail() cuts the rest.
+constexpr std::size_t kMaxFailureBytes = 255;
+// What a longer text keeps of its beginning (the request and the start of the path); the end,
+// with the file's name and the reason, gets the rest.
+constexpr std::size_t kFailureHeadBytes = 80;
+// Stands for the text left out between the two.
+constexpr char kFailureGap[] = "...";
+constexpr std::size_t kFailureGapBytes = sizeof(kFailureGap) - 1;
+static_assert(kFailureHeadBytes + kFailureGapBytes < kMaxFailureBytes,
+              "a shortened failure must have room for its end");
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // One part of a reply with several: tells the reply which part it is.
 class RemoteLogReplyPart : public LogWriteListener {
 public:
@@ -33,6 +49,41 @@
     const std::shared_ptr<RemoteLogReply> reply_;
     const int part_;
 };
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `pos` belongs to; `pos` itself when the bytes
+// there are not UTF-8.
+std::size_t charStartAt(const std::string& text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+        --start;
+    }
+    return isContinuationByte(text[start]) ? pos : start;
+}
+
+// The first start of a character at or after `pos`; `pos` itself when the bytes there are not
+// UTF-8.
+std::size_t charStartAfter(const std::string& text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start < text.size() && start - pos < kMaxContinuationBytes &&
+           isContinuationByte(text[start])) {
+        ++start;
+    }
+    return isContinuationByte(text[start]) ? pos : start;
+}
+
+// `text` as an error reply can carry it: unchanged when it fits, otherwise its beginning and its
+// end around kFailureGap, at most kMaxFailureBytes in all and with no UTF-8 character split.
+std::string fitFailure(const std::string& text) {
+    if (text.size() <= kMaxFailureBytes) return text;
+    const std::size_t headEnd = charStartAt(text, kFailureHeadBytes);
+    // Bytes the head gave up to end on a whole character go to the tail.
+    const std::size_t tailBytes = kMaxFailureBytes - kFailureGapBytes - headEnd;
+    const std::size_t tailBegin = charStartAfter(text, text.size() - tailBytes);
+    return text.substr(0, headEnd) + kFailureGap + text.substr(tailBegin);
+}
 
 }  // namespace
 
@@ -71,6 +122,7 @@
         // Keeps the failure with the smallest part index. If part 2 fails first and part 0 later,
         // part 0's message replaces it; if part 0 fails first, part 2's failure is ignored.
         if (failure_.empty() || part < failurePart_) {
+            // Kept whole here: finishPart() shortens the one text that is sent.
             failure_ = service_ + ": " + message;
             failurePart_ = part;
         }
@@ -95,7 +147,8 @@
     std::string failure;
     bool unknown = false;
     {
-        // The guarded fields are copied under the lock, and the reply is sent without it.
+        // The guarded fields are copied under the lock; the failure is shortened and the reply
+        // sent without it.
         const PMutexLocker lock(mutex_);
         failure = failure_;
         unknown = unknown_;
@@ -105,7 +158,8 @@
     // and another failed to write, the device gets the error reply with kNotWrittenCode.
     if (!failure.empty()) {
         stats.countError(CollectorStats::ErrorKind::Write);
-        reply_.fail(failure.c_str(), kNotWrittenCode);
+        // The library would cut a long text at its end, where the reason stands.
+        reply_.fail(fitFailure(failure).c_str(), kNotWrittenCode);
     } else if (unknown) {
         stats.countError(CollectorStats::ErrorKind::Unknown);
         KibVariantHolder text;
